The tests that run a command file with $INCREMENT and $JUMP know a single scan: a counter that starts at 0.0, steps by 1.0 and has the limit 3.0. An engine that got the start value, the step or the comparison wrong for other values could still pass.

Please cover a scan that never jumps, a longer one, and one that starts above zero and steps over its limit, both with and without the QUIT block. The jump-bound cases should also include other scan lengths and confirm how many increments ran before the end. Keep today's checks.

The scan under test is one constant, kScan. Its counter line holds 0.0, $INCREMENT adds 1.0, and $JUMP goes back to the block labelled 10 while the counter is less than 3.0. The normal run, the run without QUIT and two of the jump-bound cases all use this text, so whatever the engine does with other values goes unexamined.

The values chosen also hide mistakes. With a start of 0.0 and a step of 1.0, the counter after each pass equals the pass number. The stderr lines confirm this: Count=00001 comes with 0.1000000E+01, and Count=00002 comes with 0.2000000E+01. An engine that printed the pass number where the control parameter belongs would satisfy both checks.

The limit has a similar weakness. The counter lands exactly on 3.0, which tests that .LT. is strict, but no scan steps over its limit. A comparison that stopped only on equality would end this scan correctly and would loop on one that passes the limit without touching it. There is also no scan whose first comparison already fails, so a run with an increment and no jump is never seen.

I could copy the constant and its test for each new scan, but the expected numbers are tied to the inputs, and copies of the long stderr strings would drift apart. I prefer to describe a scan by its start, step and limit, together with the counter values it reaches, and to derive both the command text and the expectations from that description. The present scan becomes one row of a parameterised test, in the form that JumpBound already uses in this file.

I write the reached values out by hand rather than computing them in the test. A loop that added the step and compared with the limit would be a second implementation of the engine's rule, and a wrong idea of .LT. could then sit in both places. With {1, 2, 3} in the table, a reader can check the arithmetic at a glance. The number of passes is the length of that list, and the number of jumps is one less, because the last pass falls through.

Four scans seem enough. ThreePasses is today's scan and produces the same command text, since the whole numbers 0, 1 and 3 are written as 0.0, 1.0 and 3.0. SinglePass has the limit 1, FivePasses has the limit 5, and StepsPastTheLimit starts at 1, steps by 2 and has the limit 6.

StepsPastTheLimit shows the gain best. The counter goes to 3, 5 and 7. The comparisons 3 < 6 and 5 < 6 hold, while 7 < 6 does not, so there are three increments and two jumps, as in today's scan. The messages differ, though: the increment is 0.20000E+01, Count=00001 must carry 0.3000000E+01, Count=00002 must carry 0.5000000E+01, and the limit reads 0.6000000E+01. The pass number no longer matches the parameter, and equality never occurs.

SinglePass is the other extreme. The counter becomes 1, 1 < 1 is false, and the run goes straight on to QUIT. I expect one occurrence of "Line#" on stdout, no jump message and no "Count=" on stderr. The loop over the stderr lines then has nothing to visit, but the total for "Count=" is still checked against zero, so an unexpected jump would be caught. Today's scan already supports the assumption that a jump not taken prints no "Line#": its third comparison fails, and the total is exactly 3 + 2.

The expected numbers need the engine's layout, which the present strings show: five figures after the point for the step, seven for the parameter and the limit, and the exponent E+01. For a whole number from 1 to 9 that is "0.", the digit, padding zeros and "E+01". A small helper covers that range and says so in its comment. I don't pass the value through printf, because %E puts a nonzero digit before the point and would not give this form. All steps, limits and reached values stay within 1 to 9; the start may be 0, because it is only written into the command file. The literal "Count=0000" followed by the jump number is safe for the same reason, as no scan makes more than four jumps.

The run without QUIT belongs to the same parameterised suite. It asserts three increments today, and it should assert the number of passes of each scan. I also count the jumps there, so that the missing end block is shown not to change how the scan itself proceeds. The abort text does not depend on the scan, and its check remains. The text of SinglePass matters most here, because the command file runs out without any jump having been taken.

JumpBound can take its bodies from the same descriptions. Besides the present cases I want FivePasses with JUMPS=3, which needs a fourth jump and must stop with status 1 after three, and SinglePass with JUMPS=1, which must finish with status 0 and no jump. The first shows that the bound is compared with the jumps of a longer scan, and the second that an unused allowance does no harm.

At present that test counts jumps but not the increments between them. The increment total locates where the run stops. For today's scan with JUMPS=1, the counter is incremented, one jump is taken, the counter is incremented again, and the second jump is refused: two increments. For FivePasses with JUMPS=3 the same reasoning gives four. An engine that took the jump and carried on, or stopped a pass early, would give a different total. The loop through an option has no increment, so it expects 0. I expect 0 for kOwnLine too, since it is probably just a counter and a jump to itself; its definition has to be checked for that.

The cost is more engine runs. Two scan runs become eight, and the bound table grows from four cases to six. Each is a short ZOOM run on 256 points, so I accept that in return for separate, named results. The names in the description serve as test names and as printed parameters, so a failure says which scan broke.

Because the suite is parameterised, the two scan tests get new full names, and a filter that spells out the old ones would need adjusting. I give the suite the specific name ControlLineScan, since a short one such as Scan could collide with another suite in the same test binary. The unset-label test stays as it is, because its command file is refused before any scan begins. Beyond that, the new code needs only the header for std::vector.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/command_lines.h"
 #include "tests/support/engine_run.h"
@@ -26,46 +27,84 @@
 
 const std::string kQuit = Line("$", "", "", false) + Line("End of session", "QUIT");
 
-// The counter (label 11) starts at 0; each pass adds 1 and jumps back to the block labelled 10
-// while the counter is below 3: three increments, two jumps.
-const std::string kScan = "!!!!!\n" + Line("Counter", "0.0", "11") + Line("$", "", "10", false) +
-                          Line("$INCREMENT#11,ITEM1...BY", "1.0") +
-                          Line("$JUMP#10_IF#11,ITEM1.LT.", "3.0");
+// A scan: the counter (label 11) starts at `start`; each pass adds `step` and jumps back to the
+// block labelled 10 while the counter is below `limit`. Step, limit and the values reached are
+// whole numbers from 1 to 9.
+struct CounterScan {
+  std::string name;
+  int start;
+  int step;
+  int limit;
+  std::vector<int> reached;  // the counter after each pass; every pass but the last one jumps
 
-TEST(ControlLineSessions, ScanRunsItsIncrementsAndJumpsThenEndsNormally) {
+  int Passes() const { return static_cast<int>(reached.size()); }
+};
+
+void PrintTo(const CounterScan& scan, std::ostream* out) { *out << scan.name; }
+
+const CounterScan kThreePasses{"ThreePasses", 0, 1, 3, {1, 2, 3}};
+const CounterScan kSinglePass{"SinglePass", 0, 1, 1, {1}};
+const CounterScan kFivePasses{"FivePasses", 0, 1, 5, {1, 2, 3, 4, 5}};
+const CounterScan kStepsPastTheLimit{"StepsPastTheLimit", 1, 2, 6, {3, 5, 7}};
+
+std::string ScanBody(const CounterScan& scan) {
+  const auto real = [](int value) { return std::to_string(value) + ".0"; };
+  return "!!!!!\n" + Line("Counter", real(scan.start), "11") + Line("$", "", "10", false) +
+         Line("$INCREMENT#11,ITEM1...BY", real(scan.step)) +
+         Line("$JUMP#10_IF#11,ITEM1.LT.", real(scan.limit));
+}
+
+// A whole number from 1 to 9 as the engine writes it, with `figures` figures after the point.
+std::string Written(int digit, std::size_t figures) {
+  return "0." + std::to_string(digit) + std::string(figures - 1, '0') + "E+01";
+}
+
+class ControlLineScan : public ::testing::TestWithParam<CounterScan> {};
+
+TEST_P(ControlLineScan, RunsItsIncrementsAndJumpsThenEndsNormally) {
+  const CounterScan& scan = GetParam();
   TempDir dir;
-  dir.Write("W1/COMMAND.DAT", kScan + kQuit);
+  dir.Write("W1/COMMAND.DAT", ScanBody(scan) + kQuit);
   const EngineRun run = RunEngineBinary(dir.path(), ZoomArgs("256"));
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-  EXPECT_EQ(Occurrences(run.out, "Line#"), 3 + 2) << run.out;
-  EXPECT_EQ(Occurrences(run.out, "\n     Line#11_Item#1 is incremented by  0.10000E+01\n"), 3);
-  EXPECT_EQ(Occurrences(run.out, "\n     JUMP criterion is satisfied. Jumping to Line#10\n"), 2);
-  EXPECT_EQ(Occurrences(run.err, "Count="), 2) << run.err;
-  EXPECT_EQ(Occurrences(run.err,
-                        "\n     Count=00001    Control parameter=0.1000000E+01    "
-                        "Limit=0.3000000E+01\n"),
-            1)
-      << run.err;
-  EXPECT_EQ(Occurrences(run.err,
-                        "\n     Count=00002    Control parameter=0.2000000E+01    "
-                        "Limit=0.3000000E+01\n"),
-            1)
-      << run.err;
+  const int jumps = scan.Passes() - 1;
+  EXPECT_EQ(Occurrences(run.out, "Line#"), scan.Passes() + jumps) << run.out;
+  EXPECT_EQ(Occurrences(run.out, "\n     Line#11_Item#1 is incremented by  " +
+                                     Written(scan.step, 5) + "\n"),
+            scan.Passes());
+  EXPECT_EQ(Occurrences(run.out, "\n     JUMP criterion is satisfied. Jumping to Line#10\n"),
+            jumps);
+  EXPECT_EQ(Occurrences(run.err, "Count="), jumps) << run.err;
+  for (std::size_t jump = 1; jump < scan.reached.size(); ++jump) {
+    EXPECT_EQ(Occurrences(run.err, "\n     Count=0000" + std::to_string(jump) +
+                                       "    Control parameter=" +
+                                       Written(scan.reached[jump - 1], 7) +
+                                       "    Limit=" + Written(scan.limit, 7) + "\n"),
+              1)
+        << run.err;
+  }
   EXPECT_NE(ReadSessionLog(dir, "W1").find("End of session: LUMAVERT terminated normally"),
             std::string::npos);
 }
 
-TEST(ControlLineSessions, ScanWithoutQuitEndsWithAnAbortAndTheEndBlock) {
+TEST_P(ControlLineScan, WithoutQuitEndsWithAnAbortAndTheEndBlock) {
   TempDir dir;
-  dir.Write("W1/COMMAND.DAT", kScan);
+  dir.Write("W1/COMMAND.DAT", ScanBody(GetParam()));
   const EngineRun run = RunEngineBinary(dir.path(), ZoomArgs("256"));
   EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-  EXPECT_EQ(Occurrences(run.out, "is incremented by"), 3) << run.out;
+  EXPECT_EQ(Occurrences(run.out, "is incremented by"), GetParam().Passes()) << run.out;
+  EXPECT_EQ(Occurrences(run.out, "JUMP criterion is satisfied"), GetParam().Passes() - 1)
+      << run.out;
   const std::string log = ReadSessionLog(dir, "W1");
   EXPECT_NE(log.find("ABORT: COMMAND.DAT ended before its QUIT line"), std::string::npos) << log;
   EXPECT_NE(log.find("End of session: LUMAVERT terminated after an error"), std::string::npos)
       << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlLineScan,
+                         ::testing::Values(kThreePasses, kSinglePass, kFivePasses,
+                                           kStepsPastTheLimit),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ControlLineSessions, UnsetLabelIsRefusedBeforeAnythingRuns) {
   TempDir dir;
@@ -91,6 +130,7 @@
   std::string body;
   int exitStatus;
   int taken;  // the jumps carried out
+  int increments;  // the increments carried out
 };
 
 void PrintTo(const JumpBoundCase& c, std::ostream* out) { *out << c.name; }
@@ -107,6 +147,7 @@
   const EngineRun run = RunEngineBinary(dir.path(), ZoomArgs("256"));
   EXPECT_EQ(run.exitStatus, GetParam().exitStatus) << run.out << run.err;
   EXPECT_EQ(Occurrences(run.out, "JUMP criterion is satisfied"), GetParam().taken) << run.out;
+  EXPECT_EQ(Occurrences(run.out, "is incremented by"), GetParam().increments) << run.out;
   const std::string log = ReadSessionLog(dir, "W1");
   const std::string abort = "ABORT: More jumps than JUMPS=" + std::to_string(GetParam().jumps) +
                             " (SETTINGS.LOG) allows, at line ";
@@ -124,13 +165,15 @@
     Line("Extract phase/amplitude", "XTRC") + Line("Phi=0/Amp=flat/Conjugate", "P") +
     Line("$JUMP#10_IF#11,ITEM1.GE.", "0.0");
 
-INSTANTIATE_TEST_SUITE_P(Table, JumpBound,
-                         ::testing::Values(JumpBoundCase{"ScanWithinTheBound", 2, kScan, 0, 2},
-                                           JumpBoundCase{"ScanBeyondTheBound", 1, kScan, 1, 1},
-                                           JumpBoundCase{"JumpToItsOwnLine", 40, kOwnLine, 1, 40},
-                                           JumpBoundCase{"LoopThroughAnOption", 3, kThroughAnOption,
-                                                         1, 3}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, JumpBound,
+    ::testing::Values(JumpBoundCase{"ScanWithinTheBound", 2, ScanBody(kThreePasses), 0, 2, 3},
+                      JumpBoundCase{"ScanBeyondTheBound", 1, ScanBody(kThreePasses), 1, 1, 2},
+                      JumpBoundCase{"LongerScanBeyondTheBound", 3, ScanBody(kFivePasses), 1, 3, 4},
+                      JumpBoundCase{"ScanWithoutAJump", 1, ScanBody(kSinglePass), 0, 0, 1},
+                      JumpBoundCase{"JumpToItsOwnLine", 40, kOwnLine, 1, 40, 0},
+                      JumpBoundCase{"LoopThroughAnOption", 3, kThroughAnOption, 1, 3, 0}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
